Reading a large answer body does more copying than it needs to. Each arrival of body bytes is first collected in the exchange's receive buffer and only then copied into the body, although nothing has to be parsed in the middle of a body or chunk. Chunked answers also create short-lived arrays for each chunk's size line. Downloads may reach many megabytes, so please cut this per-arrival and per-chunk work. Outcomes, size limits, the idle timeout and the bytes delivered must stay exactly as they are for length-framed, chunked and close-framed answers.

The path worth improving is Take, because it runs for each arrival of data. Today it restarts m_idle, appends m_socket->readAll() to m_buffer, and lets TakeHead or TakeBody work on that buffer. This suits the head and the chunk lines, which have to be searched for line ends. It is wasteful in the middle of a body, where the bytes only need to be counted.

A body byte therefore takes a detour. It leaves the socket in the array that readAll returns, it may be copied again when that array is appended to m_buffer, and it is copied once more when MoveToBody or the close-framed branch appends it to m_body. Qt's implicit sharing can spare some of these copies when a target is still empty, but I don't want the hot path to depend on that.

The volume makes this matter. DownloadLimits allows 64 MiB by default, and the socket's read buffer is bounded at 64 KiB, so a body near the limit needs roughly a thousand arrivals or more. Each of them pays for the temporary array and the extra copying. The cost grows linearly with the body and is not dramatic, but it is pure overhead.

The remedy is to decide in Take whether the next bytes are known to be body bytes. That is so when m_stage is Stage::Body or Stage::ChunkData. In both cases the number of bytes that may be taken without looking at them is also known: m_remaining for a length or a chunk, and the room left under m_limits.maxBytes for an answer that ends with the close. A small file-local helper, ReadOnto, can enlarge m_body by that number or by what the socket holds, whichever is smaller, and read directly into the new space.

Order is the first thing to protect. If m_buffer still held earlier body bytes, a direct read would put later bytes in front of them. MoveToBody returns false only when the buffer ran out before m_remaining did, and the close-framed branch empties the buffer with std::exchange, so m_buffer should be empty whenever either stage waits for more. I still make m_buffer.isEmpty() part of the condition, because the check costs nothing and a mistake here would silently corrupt a download.

The second concern is the socket itself. With a bounded read buffer, Qt can pause reading from the system until the application drains what it holds. I therefore keep the readAll call after the direct read, even though it will often return nothing. The socket is then drained by the same final call as today, and whatever lies beyond the known body bytes lands in m_buffer for the existing parsing.

Take a length-framed answer with 6 bytes left and an arrival of 8. Today all 8 go into m_buffer, MoveToBody computes a part of 6, cuts out an array of 6 bytes with left, appends it and leaves 2 behind. With the direct read, 6 bytes go straight into m_body, m_remaining becomes 0, and the other 2 go to m_buffer. MoveToBody then finds a part of 0 and still returns true, so TakeBody finishes the exchange as before.

The close-framed case needs care at the limit. Suppose maxBytes is 100 and m_body holds 90 bytes. An arrival of 15 makes the body 105 today, which exceeds the limit and is refused. In the new form 10 bytes are read directly and 5 go to m_buffer. TakeBody appends those 5, sees 105 and refuses as well. An arrival of exactly 10 gives 100 in both versions, and that is not refused, because the comparison is strictly greater.

MoveToBody keeps its job for body bytes that arrive together with the head and for chunks that lie in the buffer behind a size line. It can be cheaper there too. When something stays behind in the buffer, m_buffer.left(part) builds an array only to append and discard it. Appending from constData() with the length gives the same bytes without that array. I skip the whole step when part is 0, which becomes common once Take has already read the remainder.

For chunked answers there is also work per chunk. The size line is split at ';' into a list of arrays, of which only the first is used. For "1a;x=1" that means a list with "1a" and "x=1", and then 26. Truncating the line at the first ';' and converting what is left gives the same 26 without the list. I keep trimmed() and toLongLong with base 16, so the set of accepted spellings does not change. A line such as ";x" still leaves an empty text and fails, and "-1" still fails because the size is negative.

NextLine can fill the caller's array in place instead of assigning a fresh one. TakeChunks declares that array outside its loop, so its memory can serve for several lines where Qt keeps the allocation after resize(0). Truncating the size line in place is harmless, since that branch does not read the line again after the conversion.

I considered reserving m_body for the announced length up front. That would avoid the growth steps, but it would commit up to maxBytes of memory on the server's word alone, before any body has arrived. ReadOnto uses resize, which should grow capacity geometrically much as append does, so I leave growth to Qt. I also considered an offset into m_buffer that survives between arrivals, but that needs a new member in the class declaration. The direct read gains more for large bodies without one.

The gain has limits. If a server sends many tiny chunks, most of their bytes still pass through m_buffer, because each size line has to be parsed first, and only the temporary arrays disappear. When chunks are larger than one arrival, most of their data takes the direct way. The opening comment says that Take appends each arrival to m_buffer, which will no longer be accurate, so it has to describe both routes.

Tests should run a local server that controls how the answer is divided into writes. They should pin a length-framed body spread over several arrivals, with surplus bytes after its end, and a chunk whose data, line end and following size line fall into different arrivals. A size line with an extension belongs there too. For a close-framed answer, one body of exactly maxBytes should complete and one a byte longer should be refused. In each completed case the test should compare the whole body, since lost or reordered bytes are the main risk here.

@@ -1,10 +1,10 @@
 /*
  * Fetches one URL by writing a GET and parsing the answer as its bytes arrive. Start connects and
  * arms the idle timer, and SendRequest writes once the connection is ready. Each arrival goes
- * through Take, which appends to m_buffer and hands it to TakeHead until the head is whole, then
- * to TakeBody. m_stage and m_framing decide how buffered bytes are read, while m_remaining counts
- * what is left of a length or chunk. The outcome is set in Finish, where only the first one
- * stands.
+ * through Take. What a body or chunk already begun still waits for is read straight into m_body;
+ * the rest is appended to m_buffer and handed to TakeHead until the head is whole, then to
+ * TakeBody. m_stage and m_framing decide how the bytes are read, while m_remaining counts what is
+ * left of a length or chunk. The outcome is set in Finish, where only the first one stands.
  */
 #include "app/HttpExchange.h"
 
@@ -33,6 +33,37 @@
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Reads what the socket holds, but no more than most bytes, onto the end of
+// target and returns how many bytes that were. The bytes go directly into
+// target's memory, with no array in between.
+qint64 ReadOnto(QTcpSocket& socket, QByteArray& target, qint64 most)
+{
+    const qint64 part = std::min<qint64>(most, socket.bytesAvailable());
+    if (part <= 0)
+        return 0;
+    const qsizetype before = target.size();
+    target.resize(before + part);
+    // A failed read gives -1, which counts as nothing read.
+    const qint64 got = std::max<qint64>(socket.read(target.data() + before, part), 0);
+    // Space that the read did not fill must not pass for body bytes.
+    if (got < part)
+        target.resize(before + got);
+    return got;
+}
+
+// The size that a chunk's line announces, which is hexadecimal and may carry
+// an extension: "1a;x=1" gives 26. The extension is cut off the line itself,
+// as this runs for every chunk and a split would build a list each time.
+bool ReadChunkSize(QByteArray& line, qint64& size)
+{
+    const qsizetype extension = line.indexOf(';');
+    if (extension >= 0)
+        line.truncate(extension);
+    bool ok = false;
+    size = line.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0;
 }
 
 // A number of decimal digits only, as Content-Length must be.
@@ -125,6 +156,19 @@
     if (m_outcome != Outcome::Pending)
         return;
     m_idle.start(m_limits.transferTimeoutMs);
+    // Inside a body or a chunk's data nothing has to be parsed, so these bytes skip m_buffer. It is
+    // empty whenever one of these stages waits for more; the check keeps the bytes in order.
+    if (m_buffer.isEmpty() && (m_stage == Stage::Body || m_stage == Stage::ChunkData)) {
+        if (m_framing == Framing::UntilClose) {
+            // Only up to the limit: a byte beyond it goes to m_buffer, and TakeBody refuses the
+            // answer when it adds that byte.
+            ReadOnto(*m_socket, m_body, m_limits.maxBytes - m_body.size());
+        } else {
+            m_remaining -= ReadOnto(*m_socket, m_body, m_remaining);
+        }
+    }
+    // Everything else: the head, the lines between chunks, and bytes after the body's end. Called
+    // even when nothing is left, so the socket is always drained and goes on receiving.
     m_buffer += m_socket->readAll();
     // False means the head is still incomplete or the exchange has ended; in both cases there is
     // no body to take.
@@ -234,6 +278,8 @@
             Finish(Outcome::Complete);
         return true;
     }
+    // Holds only what came along with the head or did not fit under the limit; Take has read the
+    // other bytes into m_body already.
     m_body += std::exchange(m_buffer, {});
     if (m_body.size() > m_limits.maxBytes)
         Finish(Outcome::Refused);
@@ -266,12 +312,10 @@
                 Finish(Outcome::Failed);
             m_stage = Stage::ChunkSize;
         } else if (m_stage == Stage::ChunkSize) {
-            bool ok = false;
-            // The size is hexadecimal and may carry an extension: "1a;x=1" gives 26.
-            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            qint64 size = 0;
             // The size is compared with the room left, as adding it to the body's size could
             // overflow.
-            if (!ok || size < 0)
+            if (!ReadChunkSize(line, size))
                 Finish(Outcome::Failed);
             else if (size > m_limits.maxBytes - m_body.size())
                 Finish(Outcome::Refused);
@@ -294,9 +338,14 @@
     // With 10 left and 4 buffered, 4 move and 6 remain; with 12 buffered, 10 move and 2 stay for
     // the next stage.
     const qint64 part = std::min<qint64>(m_remaining, m_buffer.size());
-    m_body += m_buffer.left(part);
-    m_buffer.remove(0, part);
-    m_remaining -= part;
+    // Take may have read all that was left into the body, and then there is nothing to move.
+    if (part > 0) {
+        // Appended from the buffer's own memory, as left would build an array just for this
+        // whenever some bytes stay behind.
+        m_body.append(m_buffer.constData(), part);
+        m_buffer.remove(0, part);
+        m_remaining -= part;
+    }
     return m_remaining == 0;
 }
 
@@ -305,7 +354,9 @@
     const qsizetype end = m_buffer.indexOf("\r\n");
     if (end < 0)
         return false;
-    line = m_buffer.left(end);
+    // Filled in place, so the caller's array can keep its memory from one line to the next.
+    line.resize(0);
+    line.append(m_buffer.constData(), end);
     m_buffer.remove(0, end + 2);
     return true;
 }
